A frame given to `--hex` is fixed: every digit must be written out, so each time its turn comes it carries the same bytes. Testing a decoder against many segment patterns therefore means listing a hex string for each one. Let a hex frame leave digits open, with `?` standing for a random digit and `#` for a digit of a counter that goes up by one each time that frame is generated, the rightmost `#` being the lowest digit. The same options and seed must still give the same bytes, and hex frames without these marks must send what they send today.

Today a hex source can only replay constants. The hex branch of `Generate` picks `raw_[index % raw_.size()]` and returns it untouched, so a given hex string yields the same bytes on every turn. The ramp and walk sources vary by themselves, but they go through `MeterReading` and can only produce frames that the encoder knows how to build.

That matters because raw bytes are the way to send something the encoder would not send. In a meter frame the high nibbles run from 0x1 to 0xE and the low nibbles light the segments and annunciators. A useful test stream keeps the high nibbles fixed and varies some low ones. Covering two open low nibbles that way takes 256 separate hex strings at present, which nobody wants to type on a command line.

The parser is what refuses anything else. In the loop of `ParseHex`, a character that is not blank goes to `nibble`, and a result below zero is reported as not being a hex digit. For the text "1# 2#" the reason is `hex "1# 2#": '#' is not a hex digit`. The characters `?` and `#` have no meaning there yet, so giving them one takes nothing away from text that is accepted now.

I want two marks because they serve different tests. A random digit suits a long run that should hit unusual combinations. A counter suits an exhaustive sweep, and it also lets a receiver tell from the bytes which frame it has got. A random digit alone cannot promise that each pattern turns up within a known number of frames, and a counter alone always walks through the patterns in the same neat order.

The open positions have to be known when a frame is generated, not only when the text is parsed. `raw_` holds plain byte strings, and a zero nibble in one of them looks the same whether it was written as `0` or as a mark. I could add a member with a mask per frame, but `options_.hexFrames` already keeps the original text, and it has the same order as `raw_`. Reading the marks from that text again leaves the class declaration as it is.

So `ParseHex` gives a mark the value 0 and otherwise treats it as a digit. A mark therefore pairs with its neighbour in the usual way, and blanks around it are still skipped. For "1? #2" the parsed bytes are 0x10 and 0x02. Since each open nibble is known to be zero, filling it later needs only a shift and an OR, with nothing to clear first.

A small helper, `OpenDigits`, walks the text and records the byte index, the shift and the mark for each open digit. It must skip exactly the characters that the parser skips, or the positions would drift after the first blank. I therefore move the blank test into `IsBlank` and use it in both loops, and `IsMark` is shared in the same way. Scanning the text once per generated frame is cheap for strings that a person types, so I see no need to store the result.

The counter needs a choice of unit. Using `index` directly looks simplest, but with two hex strings in turn the first one would see only 0, 2, 4 and so on, and its lowest digit would never be odd. That would quietly halve a sweep. Dividing `index` by the number of strings gives the number of earlier turns of that same frame, so each string counts 0, 1, 2 without gaps, however many strings share the cycle.

Several `#` marks in one frame should read as one hexadecimal number, with the most significant digit on the left. I fill the digits from right to left, take the low four bits of the counter for each `#`, and then shift the counter by four. When the marks run out, the remaining high bits are dropped, so the number wraps around by itself. With more than sixteen marks the leftmost ones simply stay 0, because shifting an unsigned 64-bit value that far leaves zero.

With "1# 2#" as the single hex string, `Create` fails today with the reason above. With the marks, the first frame is 0x10 0x20, the second is 0x10 0x21, the seventeenth is 0x11 0x20 and the 256th is 0x1F 0x2F, after which the sweep starts again. With the two strings "1#" and "2#", the first four frames are 0x10, 0x20, 0x11 and 0x21. A plain "FF 00" has no open digits and comes out as 0xFF 0x00 on both sides of the change.

The random digits should come from `Random()`, because the promise is that the same options give the same bytes. The top four bits of a draw give a value from 0 to 15 with no modulo. The order of calls is part of the output, so it matters that a frame without `?` makes no extra draw: its noise bytes then stay as they are for a given seed. In a frame that has `?` marks, the digits are drawn right to left, since they share the loop with the counter.

Holds need no special handling. The file comment says that `Next` repeats each frame for `hold` slots, and `frameIndex_` counts generated frames rather than slots. The digits are filled inside `Generate`, so a held frame should repeat with the same digits, and neither a hold nor a gap moves the counter. That is the sensible behaviour, since a held slot stands for the same frame sent again.

Two comments would become false and have to follow. The file comment names the walk and the noise as the users of the generator state, and the `?` digits join them. The remark beside the `--overload-every` check says that raw hex frames are sent as given, which no longer holds for a marked frame. The check itself stays, for its real reason: a hex frame has no reading on which the overload flag could be set. The comment on `frameIndex_` also gains the counter.

Tests should pin the counter sequence of "1# 2#" across the carry from the sixteenth to the seventeenth frame, and the separate counts of two strings in turn. For `?`, I would check that the fixed digits never change, that two sequences with equal seeds agree, and that the digit takes more than one value over a long run. A frame without marks should be compared, with noise on, against the bytes it gives now. An invalid character such as `g` next to a mark should still be reported as before.

@@ -3,8 +3,9 @@
  * options and parses the readings or hex frames. Generate then makes each frame from the chosen
  * source: hex frames or readings in turn, a sawtooth ramp, or a random walk. Next repeats each
  * frame for `hold` slots, puts random noise bytes before it and leaves empty slots for gaps. The
- * walk and the noise draw from one splitmix64 state seeded from the options, so the same options
- * give the same bytes, and changing the order of Random() calls changes the output.
+ * walk, the noise and the '?' digits of hex frames draw from one splitmix64 state seeded from the
+ * options, so the same options give the same bytes, and changing the order of Random() calls
+ * changes the output.
  */
 #include "sim/frame_sequence.h"
 
@@ -19,8 +20,17 @@
 // A negative reading of 125 counts becomes -125, so ramps and walks can cross zero.
 std::int64_t SignedCounts(const MeterReading& r) { return r.negative ? -r.counts : r.counts; }
 
+// Two marks may stand in a hex frame in place of a digit, and every generated frame fills them
+// anew: '?' with a random digit, '#' with a digit of a counter.
+constexpr char kRandomDigit = '?';
+constexpr char kCounterDigit = '#';
+
+bool IsMark(char c) { return c == kRandomDigit || c == kCounterDigit; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Spaces and tabs are skipped anywhere, even between the two digits of one byte: "0 A1b" gives
-// 0x0A, 0x1B.
+// 0x0A, 0x1B. A mark counts as the digit 0 until Generate fills it: "1? #2" gives 0x10, 0x02.
 Status ParseHex(const std::string& text, std::string& bytes) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,8 +41,8 @@
   bytes.clear();
   int high = -1;
   for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    const int n = nibble(c);
+    if (IsBlank(c)) continue;
+    const int n = IsMark(c) ? 0 : nibble(c);
     if (n < 0) return Status::Invalid("hex \"" + text + "\": '" + c + "' is not a hex digit");
     if (high < 0) {
       high = n;
@@ -45,6 +55,34 @@
   // Input made only of spaces or tabs also ends here.
   if (bytes.empty()) return Status::Invalid("hex \"\": no bytes");
   return Status::Ok();
+}
+
+// The place of one marked digit in a hex frame.
+struct OpenDigit {
+  std::size_t byte;  // index of the byte that holds the digit
+  int shift;         // 4 for the high digit of that byte, 0 for the low one
+  char mark;         // kRandomDigit or kCounterDigit
+};
+
+// The marked digits of `text` from left to right; none when every digit is given. Blanks are
+// skipped as in ParseHex, so the places match the bytes it returns.
+// REQUIRES: ParseHex accepts `text`.
+std::vector<OpenDigit> OpenDigits(const std::string& text) {
+  std::vector<OpenDigit> open;
+  std::size_t digit = 0;  // digits and marks seen so far
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (IsMark(c)) open.push_back({digit / 2, digit % 2 == 0 ? 4 : 0, c});
+    ++digit;
+  }
+  return open;
+}
+
+// Puts `value` at `place` in `bytes`.
+// REQUIRES: value 0 .. 15, and the digit at `place` is still 0.
+void FillDigit(const OpenDigit& place, std::uint64_t value, std::string& bytes) {
+  const auto byte = static_cast<std::uint8_t>(bytes[place.byte]);
+  bytes[place.byte] = static_cast<char>(byte | (value << place.shift));
 }
 
 Status CheckRange(const char* name, int value, int lowest) {
@@ -67,7 +105,7 @@
   }
   // The test is written as a negated range so that a NaN noise also fails.
   if (!(o.noise >= 0.0 && o.noise <= 10.0)) return Status::Invalid("--noise must be from 0 to 10");
-  // Overload is a flag of a reading before encoding; raw hex frames are sent as given.
+  // Overload is a flag of a reading before encoding; a hex frame has no reading to set it on.
   if (o.overloadEvery > 0 && o.source == Source::kHex) {
     return Status::Invalid("--overload-every needs readings, not raw bytes");
   }
@@ -161,11 +199,30 @@
 
 FrameSequence::Frame FrameSequence::Generate() {
   using Source = SequenceOptions::Source;
-  // frameIndex_ counts generated frames, not slots, so holds and gaps do not move a ramp or cycle
-  // on.
+  // frameIndex_ counts generated frames, not slots, so holds and gaps do not move a ramp, a cycle
+  // or the counter of a hex frame on.
   const std::int64_t index = frameIndex_++;
   if (options_.source == Source::kHex) {
-    return {raw_[static_cast<std::size_t>(index % static_cast<std::int64_t>(raw_.size()))], false};
+    const auto frames = static_cast<std::int64_t>(raw_.size());
+    const auto turn = static_cast<std::size_t>(index % frames);
+    std::string bytes = raw_[turn];
+    // The counter is the number of earlier turns of this same hex frame, so it goes up by one
+    // each time however many frames are sent in turn.
+    auto counter = static_cast<std::uint64_t>(index / frames);
+    // Filled from the right, so the '#' digits read as one hex number: "1# 2#" gives 10 20,
+    // 10 21 and so on up to 1F 2F, and then starts again at 10 20.
+    const std::vector<OpenDigit> open = OpenDigits(options_.hexFrames[turn]);
+    for (auto place = open.rbegin(); place != open.rend(); ++place) {
+      std::uint64_t value = 0;
+      if (place->mark == kRandomDigit) {
+        value = Random() >> 60;  // the top 4 bits: 0 .. 15
+      } else {
+        value = counter & 0xF;
+        counter >>= 4;
+      }
+      FillDigit(*place, value, bytes);
+    }
+    return {std::move(bytes), false};
   }
   MeterReading reading;
   switch (options_.source) {
